When a dialog opens a second dialog while it runs, RecordingUser records the outcome against the wrong one. The outer dialog's result, caption and keep-focus answer overwrite those of the dialog opened last, and the outer dialog's own entry keeps its defaults. When a run is cut short by an exception, the caption and keep-focus answer are missing too, although the dialog was already open. Each entry in seen should describe its own dialog, and what was learned when the dialog opened should survive an interrupted run, so that tests can trust the record.

RecordingUser::runDialog fills a SeenDialog with what it knows beforehand, pushes it onto seen, runs the dialog through ScriptedUser::runDialog, and then writes keepsFocus, result and title through seen.back(). That last step assumes that the entry pushed before the run is still the last one after it. This holds only while no other dialog is recorded in between.

The assumption breaks when a handler of the running dialog opens another one. CDialog::DoModal hands a dialog to the current user, and in these tests that is the same RecordingUser, so runDialog is entered a second time before the first call returns. The inner call pushes its own entry and completes it correctly. Control then returns to the outer call, where seen.back() is now the inner dialog's entry.

Take an outer dialog that ends with 1 and opens an inner one that ends with 2. With the present code, seen[1] first gets result 2 and the inner caption, and then the outer call overwrites both with 1 and the outer caption. seen[0] keeps result 0, keepsFocus 0 and an empty title. The templateId of seen[1] is still the inner dialog's, so that entry mixes two dialogs. With the new code, seen[0] holds 1 and the outer caption, and seen[1] holds 2 and the inner caption.

The second weakness has the same root, namely that everything is written after the run. The keep-focus answer arrives as soon as the dialog opens, but it waits in the local keepsFocus until ScriptedUser::runDialog returns. If a script line does not fit and the run throws, the local is lost, and the caption is never read. The present comment admits this for result and keepsFocus. For a dialog that answers 1 to the query and is then interrupted, the entry says keepsFocus 0, which looks like a real answer of no.

I identify the entry by its position, taken from seen.size() just before push_back. Entries are only appended during a run, so the position stays right however many dialogs open inside this one. A reference or pointer to the entry would look simpler, but seen is a std::vector and a nested push_back may reallocate it, which would leave the reference dangling. Keeping the whole SeenDialog local and pushing it at the end would also avoid the mix-up, but it would put inner dialogs before outer ones and lose interrupted dialogs altogether.

The opening facts go into a small helper, noteOpen, called from the WatchedDialog callback. It sends WM_ACAD_KEEPFOCUS first and looks up the entry only once the answer is there. That order matters for the same reason as the position does: if a handler ever opened a dialog while answering, a reference taken earlier could be stale. The callback now captures this and the position rather than a reference to a local, so the comment about the wrapper's lifetime is no longer needed.

The caption can move to the same moment because the template is set once the dialog is built, and the callback runs after initialise has returned. I keep the check on dialogTemplate() as it is. One difference is possible in principle: if a dialog changed the language of the message catalogue while it ran, the caption would now be the text from when it opened, not from after it closed. That fits the record better, since SeenDialog is meant to hold what the user saw, and I expect no test to depend on the later text.

Some things deliberately stay as they are. The result can only be known when the run returns, so an interrupted dialog keeps result 0. If the dialog throws before it is open, for instance from OnInitDialog, the callback is never reached and the entry keeps an empty title and keepsFocus 0, which is accurate. A dialog that ends itself during initialisation is still asked, because WatchedDialog calls the opening callback without looking at isEnded.

For a single dialog that runs to its end, the position is that of the last entry, so result and keepsFocus come out the same as now. The values taken before the run, such as lockCount, resourceDepth and resources, are still collected at the same point, so the existing comparison of s.resources with testModuleInstance() is unaffected. The return value of runDialog does not change, and neither does its signature.

Two cases are worth pinning down in the entry tests. The first is a dialog that opens another, with different results and captions, where both entries must match their own templateId and the outer one must come first. The second is a script that runs out while a dialog is open, where the exception must still reach the test and the entry must hold the caption and the keep-focus answer with result 0. The descriptions at the top of the file and inside runDialog also have to change, because they say that the caption is added afterwards and that keepsFocus is lost on a throw.

@@ -4,10 +4,14 @@
  * scope, releases the drawing's surface manager and closes the document. RecordingUser::runDialog
  * notes the template, the surface name of the listed dialog types, the document's lock count and
  * the resource stack before the dialog runs. It then runs the dialog through the scripted user,
- * wrapped so the keep-focus query is sent once it opens, and adds the result and caption
- * afterwards.
+ * wrapped so that the answer to the keep-focus query and the caption are noted once it opens, and
+ * adds the result afterwards. A dialog opened while another runs gets an entry of its own behind
+ * the outer one's, and each entry is completed from its own dialog only.
  */
 #include "ModuleFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "module/breaklines/dlg_LinijaLomaTerena.h"
 #include "module/contours/dlg_Slojnice.h"
@@ -44,6 +48,16 @@
   return name;
 }
 
+// Notes in the entry at place what its dialog tells once it is open: the answer to the host's
+// keep-focus query and the caption. The entry is looked up only after the dialog has answered,
+// since an entry added meanwhile may move the others.
+void noteOpen(std::vector<SeenDialog>& seen, std::size_t place, CDialog& dialog) {
+  const LRESULT keepsFocus = dialog.SendMessage(WM_ACAD_KEEPFOCUS, 0, 0);
+  SeenDialog& entry = seen[place];
+  entry.keepsFocus = keepsFocus;
+  if (dialog.dialogTemplate()) entry.title = dialog.dialogTemplate()->caption.resolve();
+}
+
 }  // namespace
 
 // The same handle DrawingFixture.cpp registers its resources under.
@@ -59,17 +73,17 @@
   s.lockCount = curDoc() ? curDoc()->lockCount() : -1;
   s.resourceDepth = acDocManager->resourceStackDepth();
   s.resources = acDocManager->currentResourceHandle();
+  // The entry is kept by its place: a dialog that this one opens comes back here and adds its own
+  // entry, after which back() is the other dialog's and a reference to this one may dangle.
+  const std::size_t place = seen.size();
   seen.push_back(s);
-  // The host asks each dialog, as soon as it is open, whether it keeps the focus.
-  LRESULT keepsFocus = 0;
-  // The callback writes into keepsFocus by reference, so the wrapper must not outlive this call.
-  WatchedDialog asking(modal, [&](CDialog& d) { keepsFocus = d.SendMessage(WM_ACAD_KEEPFOCUS, 0, 0); });
+  // The host asks each dialog, as soon as it is open, whether it keeps the focus. The answer goes
+  // into the entry at once, so that it is there even if the run does not come to its end.
+  WatchedDialog asking(modal, [this, place](CDialog& d) { noteOpen(seen, place, d); });
   const INT_PTR result = ScriptedUser::runDialog(asking);
-  // The entry was pushed before the dialog ran, so if running throws it stays in seen with result
-  // and keepsFocus still 0.
-  seen.back().keepsFocus = keepsFocus;
-  seen.back().result = result;
-  if (dialog.dialogTemplate()) seen.back().title = dialog.dialogTemplate()->caption.resolve();
+  // If running throws, the entry stays in seen with result still 0, and with the caption and the
+  // keep-focus answer when the dialog had opened.
+  seen[place].result = result;
   return result;
 }
 
